The loop body of the box accuracy test is hard to read because setup and plumbing bury the measurement. It fills in the scene field by field, although the shared test support already builds a scene from a box's size, yaw and tilt. It handles stdout capture inline, and it writes each true size twice per accuracy check, once as the target and once for the tolerance. Please simplify it so that the loop reads as render, measure, compare. Scenes, seeds, tolerances and checks must stay as strict as today, and a failed dimension must still say which one it was.

The inner loop does three jobs at different levels of detail. It copies seven values into a `qvsim::BoxScene`, it brackets `measure_box` with a flush and gtest's stdout capture, and it compares three measured dimensions with their true sizes. Only the last job says what the test is about. Anyone who wants to know what is being verified has to read past the other two first.

The scene setup is the clearest duplication. `boxtest::scene_of` takes a `SceneSpec` with length, width, height, floor distance, yaw, tilt, noise and dropout fraction, which covers all seven values that the loop assigns by hand. I therefore want a small `scene_for(view, box)` that fills a spec and calls it. The noise of 1.5 mm and the dropout fraction of 0.002 do not vary with the view or the box, so they belong inside that function under their own names.

The one value that `SceneSpec` needs and the loop never sets is the floor distance. Today it comes from the default of `BoxScene`, which is 1200 mm. I could write 1200 into the test, but that would copy a number that the simulator owns, and the test would stop following it if the default moved. Reading `floor_distance_mm` from a default-constructed `BoxScene` keeps the present meaning. I still have to check that `scene_of` copies the spec straight into the scene and leaves the other fields at their defaults. Its description suggests so, and in that case the rendered frames are the same as now.

For the first view, with tilt 0, a box of 400 x 300 x 250 mm at yaw 8 shows the mapping. The present lines set length 400, width 300, height 250, yaw 8, tilt 0, noise 1.5 and dropouts 0.002, and leave the floor at 1200. The new function passes 400, 300, 250, 1200, 8, 0, 1.5 and 0.002 in the order in which `SceneSpec` declares its members. That order is the main thing to get right, because every member is a float and the compiler would accept a swapped yaw and tilt. Named locals for the last two values and for the floor make the list easier to check by eye.

The accuracy checks repeat a pairing that must never come apart: the size that serves as the target also decides the allowed error. In `EXPECT_NEAR(m.box_width, box.width, tolerance(box.width))` nothing stops someone from typing the length in the last argument. With a width of 300 mm the limit is 11 mm, while a length of 400 mm gives 13 mm, so a measured width of 312 mm would then pass when it should fail. `expect_dimension` takes the true size once and uses it for both purposes. A measured width of 312 mm fails under the present lines and fails under the new ones, and 310 mm passes under both.

Moving the assertion into a function has a cost. The present failure text shows expressions such as `m.box_length`, whereas inside the function all three dimensions would be reported from one line as `measured` and `truth`. That is why the function takes a name and streams it into the failure. The `SCOPED_TRACE` in the loop is still active when the function runs, so the view and the box size still accompany the message. `EXPECT_NEAR` remains non-fatal, so one wrong dimension does not hide the other two.

The capture sequence moves as a unit into `measure_captured`, because its order matters: flush, start the capture, measure, then collect the text. The comment about flushing goes with it, since it explains exactly that order. The function returns the boolean from `measure_box` and hands the text back through a reference, which matches how the measurer's own stages return their results. The loop keeps its `ok` and `console` variables, so the code that uses them needs no change.

I considered moving the whole loop body into one function that also asserts success. A fatal gtest assertion returns only from the function it stands in, so the test would need an extra check to stop after a failed measurement. The seed and the side-face count would also have to travel in and out. Three narrow functions avoid that and leave the control flow in the test. A parameterised test would split the runs apart, and the count of side-face estimates is taken across all of them.

No new case is needed, because the existing checks already pin down what matters here. The seed is still pre-incremented in the call to `render`, so each scene keeps its own noise. The limits for length, width and height come from the same `tolerance`, and the search for the side-face label still reads the captured text.

@@ -22,9 +22,36 @@
     float length, width, height, yaw_deg;
 };
 
+// The box as this view sees it, at the renderer's default floor distance. Every run has the same
+// noise level and share of dropouts.
+qvsim::BoxScene scene_for(const View& view, const Box& box) {
+    const float floor_mm = qvsim::BoxScene().floor_distance_mm;
+    const float noise_mm = 1.5f;
+    const float dropout_fraction = 0.002f;
+    return boxtest::scene_of({box.length, box.width, box.height, floor_mm, box.yaw_deg,
+                              view.tilt_deg, noise_mm, dropout_fraction});
+}
+
 // Allowed error is 2% of the true size plus 5 mm. A 400 mm length may miss by up to 13 mm; a 100
 // mm height by up to 7 mm.
 float tolerance(float size) { return 0.02f * size + 5.0f; }
+
+// Checks one measured dimension against its true size. All dimensions fail on the same line, so
+// the name says which one it was.
+void expect_dimension(const char* name, float measured, float truth) {
+    EXPECT_NEAR(measured, truth, tolerance(truth)) << name;
+}
+
+// Runs measure_box and returns its result; console receives what it printed to stdout.
+bool measure_captured(BoxMeasurer& m, cv::Mat& image, std::string& console) {
+    // Flushing first keeps output that was printed earlier but still buffered out of the captured
+    // text.
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    const bool ok = m.measure_box(image);
+    console = testing::internal::GetCapturedStdout();
+    return ok;
+}
 
 TEST(BoxAccuracy, LengthWidthAndHeightWithinTwoPercentAndFiveMillimetres) {
     const std::vector<View> views = {{"straight", 0.0f}, {"tilted", 10.0f}};
@@ -39,27 +66,16 @@
     int side_face_estimates = 0;
     for (const View& view : views) {
         for (const Box& box : boxes) {
-            qvsim::BoxScene scene;
-            scene.box_length_mm = box.length;
-            scene.box_width_mm = box.width;
-            scene.box_height_mm = box.height;
-            scene.box_yaw_deg = box.yaw_deg;
-            scene.camera_tilt_deg = view.tilt_deg;
-            scene.noise_mm = 1.5f;
-            scene.dropout_fraction = 0.002f;
+            const qvsim::BoxScene scene = scene_for(view, box);
 
             BoxMeasurer m;
             const std::vector<uint16_t> depth = boxtest::render(m, scene, ++seed);
             cv::Mat image;
             m.prepare_depth_frame(depth.data(), image);
-            // Flushing first keeps output that was printed earlier but still buffered out of the
-            // captured text.
-            std::fflush(stdout);
-            testing::internal::CaptureStdout();
-            const bool ok = m.measure_box(image);
             // The captured console text serves twice: it is printed if the measurement fails, and
             // it is searched below for the side-face label.
-            const std::string console = testing::internal::GetCapturedStdout();
+            std::string console;
+            const bool ok = measure_captured(m, image, console);
 
             SCOPED_TRACE(std::string(view.name) + " box " + std::to_string(box.length) + " x " +
                          std::to_string(box.width) + " x " + std::to_string(box.height));
@@ -67,9 +83,9 @@
             // The bool adds 0 or 1, so this counts the runs whose output contains the "
             // temp_height:    " label.
             side_face_estimates += console.find(" temp_height:    ") != std::string::npos;
-            EXPECT_NEAR(m.box_length, box.length, tolerance(box.length));
-            EXPECT_NEAR(m.box_width, box.width, tolerance(box.width));
-            EXPECT_NEAR(m.box_height, box.height, tolerance(box.height));
+            expect_dimension("length", m.box_length, box.length);
+            expect_dimension("width", m.box_width, box.width);
+            expect_dimension("height", m.box_height, box.height);
             // Prints true against measured sizes for each run, which gives a readable table even
             // when all expectations pass.
             std::printf("%-8s %3.0f x %3.0f x %3.0f mm -> %6.1f x %6.1f x %6.1f mm\n", view.name,
